On a file database, nothing in the serve tests follows an accepted apply or undo to its end. That round trip is checked only where a PostgreSQL server is available, so a plain test run would miss an apply that writes nothing, or an undo that does not bring EMP back. The run lock test on a file has a similar gap: it stops at the refusals and never shows that a run is accepted once the lock is free. Please cover both on a file, keeping the existing checks as strict as they are.

The opening comment of the test file sets out what is covered: refusals, safety headers, markup in a name, and the same pages and actions on a PostgreSQL server as on a file. The last item is where the need lies. The tests that need such a server skip without one, because SRFS_NEED_SERVER calls GTEST_SKIP when SRFS_PG_URL is empty and SRFS_REQUIRE_SERVERS is not set to 1. On a machine with only a file database, an apply that is accepted and finishes is therefore not checked, and neither is the undo that follows it.

The end of the test on refused applies shows the imbalance. Its last check asks that no SRFS_RUN row has KIND equal to 'apply' after a refusal. That check is worth something only if a successful apply really does leave such a row, and on a file no test confirms this. If applied runs carried another KIND, the empty result would say nothing. A successful round trip on a file fills the gap and also gives the existing check its meaning.

The run lock test has a smaller hole of the same sort. It closes fd, then checks that runs() still equals n and that the payroll data equals before. Both show that the refused requests wrote nothing. Neither shows that the server recovers: a server that remembered the refusal and kept answering 409 would pass. The natural continuation is to post a dry run after the lock is released and see it finish.

These additions all repeat one sequence: post a form, require a 303, wait for the job, and require the state done. The markup test already spells it out with five statements. I put the sequence into a fixture helper, finishJob, which takes the path and the form and hands the job's JSON text back through a reference. The markup test still needs that text, because it goes on to look for the counts of 19 in it.

The helper returns void because ASSERT macros need a void function. The alternative is to return the string and use EXPECT inside, but that would weaken the markup test, which today stops at once when the post is refused or the job does not end as done. A failed ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failure then still ends the test, and its message now carries the path as well as the job text or the response body.

For the round trip I compare the output of srfs1 export for EMP at each stage. It must equal the starting text after the dry run, differ from it after the apply, and equal it again after the undo. The middle comparison matters most: without it, an apply that did nothing followed by an undo that did nothing would look perfect. I limit the check to EMP. Whether EMV also returns to exactly the same rows after an undo is something I would have to confirm first, so the test does not claim it.

Take a concrete failure: apply answers 303, its job reports done, but no percentage is written. On a file, the present checks pass, since the only apply followed there is a refused one. With the new test, the export after the apply equals the one before, and EXPECT_NE fails. In the healthy case, the demo company probably starts with 0 runs, so runs() goes to 1 after the dry run, 2 after the apply and 3 after the undo. For the lock test, the count stays at n through the refusals and becomes n + 1 after the accepted dry run.

The undo needs different handling from the other two actions. As far as I know it answers with a redirect to a page that can be read directly, not with a job to wait for, so finishJob does not fit it. The test posts the undo, requires 303, and fetches the Location with the same cookie, expecting 200. After that, the newest run should be the undo itself, and applying it must give 400 with the text "is an undo, not a dry run". The count of 3 is checked after that refusal, so it also shows that the refusal leaves no run behind.

There are a few orderings to respect. lastRun() may be read only once the job has ended, otherwise the newest row might not be the one just requested; finishJob guarantees that when it returns normally. In the lock test the new post comes after the two existing comparisons, so they still measure the refused requests alone. The payroll data is compared once more at the end, because the accepted run is dry and must not write either.

Nothing in the program or the shared headers has to move for this. The opening comment should mention the round trip on a file, since it serves as the list of what is covered. The tests should pin down the outcome of each step and not the wording of the pages beyond the one refusal text, so that a change in page layout does not break them.

@@ -1,8 +1,9 @@
 // srfs1 serve at the HTTP level: every refusal (no token, a wrong CSRF
 // token, a bad period, a hostile filter, a busy company, a request too
 // large, another address without TLS), the page's safety headers, an
-// employee whose name holds markup shown as text, and on a PostgreSQL server
-// the same pages and actions as on a file, under the company's run lock.
+// employee whose name holds markup shown as text, a dry run applied and
+// undone on a file, and on a PostgreSQL server the same pages and actions
+// as on a file, under the company's run lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -111,6 +112,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return "timeout";
+    }
+    // Posts a run or an apply that must be accepted and waits until its job is done; job gets the
+    // last status. A failed ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void finishJob(const std::string& path, const httplib::Params& form, std::string& job) {
+        auto r = post(path, form);
+        ASSERT_TRUE(r) << path;
+        ASSERT_EQ(r->status, 303) << path << r->body;
+        job = waitJob();
+        ASSERT_NE(job.find("\"state\":\"done\""), std::string::npos) << path << job;
     }
 };
 
@@ -256,6 +267,13 @@
     ::close(fd);
     EXPECT_EQ(runs(), n);
     EXPECT_EQ(payrollState(db), before);
+    // Once the lock is free the same server takes a run again, so the refusals left nothing behind
+    // that would block it.
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(
+        finishJob("/runs", {{"from", "2016-01-01"}, {"to", "2016-06-30"}, {"dry_run", "1"}}, job));
+    EXPECT_EQ(runs(), n + 1);
+    EXPECT_EQ(payrollState(db), before);
 }
 
 TEST_F(ServeTest, RequestsAreBoundedInSize) {
@@ -276,11 +294,9 @@
     // have to cope with it. The baseline below is taken after this change.
     exec(db, "UPDATE EMP SET NOMBRES = '<script>alert(1)</script>' WHERE EMPLEADO = '1001'");
     const std::string before = payrollState(db);
-    auto r = post("/runs", {{"from", "2016-01-01"}, {"to", "2016-06-30"}, {"dry_run", "1"}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 303);
-    const std::string job = waitJob();
-    ASSERT_NE(job.find("\"state\":\"done\""), std::string::npos) << job;
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(
+        finishJob("/runs", {{"from", "2016-01-01"}, {"to", "2016-06-30"}, {"dry_run", "1"}}, job));
     // The progress counts the employees committed against those selected.
     EXPECT_NE(job.find("\"done\":19"), std::string::npos) << job;
     EXPECT_NE(job.find("\"expected\":19"), std::string::npos) << job;
@@ -360,6 +376,40 @@
     EXPECT_EQ(payrollState(db), changed);
     // A refused apply must not leave a run of its own in the list either.
     EXPECT_TRUE(query(db, "SELECT ID FROM SRFS_RUN WHERE KIND = 'apply'").empty());
+}
+
+TEST_F(ServeTest, ADryRunIsAppliedAndUndoneOnAFile) {
+    start();
+    login();
+    const std::string exportEmp = "export " + q(db) + " EMP";
+    const std::string before = srfs1(exportEmp).out;
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(
+        finishJob("/runs", {{"from", "2016-01-01"}, {"to", "2016-06-30"}, {"dry_run", "1"}}, job));
+    const std::string dry = lastRun();
+    EXPECT_EQ(srfs1(exportEmp).out, before);
+    ASSERT_NO_FATAL_FAILURE(finishJob("/runs/" + dry + "/apply", {}, job));
+    // The apply is a run of its own, of the kind that a refused apply must not leave.
+    const std::string applied = lastRun();
+    EXPECT_NE(applied, dry);
+    EXPECT_EQ(query(db, "SELECT ID FROM SRFS_RUN WHERE KIND = 'apply'"), std::vector<std::string>{applied});
+    // Without this check an apply that wrote nothing would also pass the comparison after the undo.
+    EXPECT_NE(srfs1(exportEmp).out, before);
+    // The undo starts no job to wait for: its redirect leads to a page that can be read at once.
+    auto r = post("/runs/" + applied + "/undo", {});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 303) << r->body;
+    auto page = get(r->get_header_value("Location"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(srfs1(exportEmp).out, before);
+    // The newest run is now the undo itself, which cannot be applied.
+    r = post("/runs/" + lastRun() + "/apply", {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_NE(r->body.find("is an undo, not a dry run"), std::string::npos) << r->body;
+    // The dry run, the apply and the undo; the refusal adds none.
+    EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(ServeTest, AnotherAddressNeedsTls) {
